The command-line tests of the built editor say that the window system's own options are not files, but they check this only in runs that end in help or a usage error, where no editor opens. An option's value wrongly taken for a file name would go unnoticed. Please cover a real start: the platform and style options given on the command line, no display in the environment, one file named, and exactly one editor shown. Also cover a file name containing a blank, which must open one editor, and the version printed when a platform option precedes it.

The table of cases carries a comment saying that the window system's options are no usage error, nor files. Its cases support the first half of that statement well, but hardly the second. For "-platform offscreen -style=fusion --help" the loop compares the exit status with 0 and looks for "FILE" in the output. Help probably ends the program before any file is opened, so a parser that wrongly put "offscreen" in its list of files would still pass. The "--frob" case ends in a usage error with status 2, so it says nothing about files either.

The evidence that settles the question is the number of editors shown. The two-file test already obtains it: it passes --report-shown, counts how often "shown\n" occurs in the output and expects 2. I want the same count for a start with one file in which the platform comes from the command line. The environment for that run has DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, so the offscreen platform has to come from the arguments. If the option were dropped on its way to the window system, the run should fail to start. If its value were taken for a file, the count or the status should be wrong.

Two things have to be shared for this. The counting loop sits inside the two-file test, and two further tests need it, so I move it into a helper, shownEditors, which takes the ToolRun and returns the count. The environment words are a local string in the first test, so they become a constant, kNoDisplay, beside the helper. Copying the loop and the string into each test would be shorter to write, but then the tests could come to differ in what they count as an editor shown. Extending the table with a count column does not suit either, because its cases are fixed strings, whereas a real start needs the path of a freshly made file.

The second gap is file names. The two-file test passes plain names, a.frq and b.frq, separated by a blank, so it shows that two words give two editors. It does not show that one word containing a blank gives one editor. I therefore create "two words.frq" with zavtool, put the path in single quotes for the shell, and expect a count of 1. The quotes belong in the test, because runTool and runEditor take their arguments as shell words.

Here is how the inputs work out. For "-platform offscreen -style=fusion --help", a program that misread "offscreen" as a file still gives status 0 and "FILE" today, so the check passes. With the new start, the same mistake would give two names, offscreen and a.frq, and so probably a second "shown" line or a failure, and the expected count of 1 would not hold. For the quoted name, output with one "shown\n" gives 1. A program that split the name at the blank would try to open two files instead. On the output of the two-file test, "shown\nshown\n", the helper finds matches at positions 0 and 6 and returns 2, exactly as the loop does now.

I also add "-platform offscreen --version" to the table, expecting status 0 and "ZAVPROG". It combines two things the table already expects separately: the version needs no display, and a platform option is no usage error. I keep the window system's options ahead of the other arguments, as the existing cases do. Whether they may also follow a file name is a separate question that these tests do not settle, so I do not assert anything about it.

Each new test should check the exit status as well as the count, because a run that shows an editor and then crashes or hits the timeout must not pass. Each failure should also print the run's output, as the present checks do. The zavtool call that makes the file stays an ASSERT, since without the file the editor's result means nothing. The two-file test keeps both of its expectations, and only the way it obtains the count changes.

@@ -21,9 +21,20 @@
                  "' " + arguments);
 }
 
+// An environment (for runEditor) that names no display and no platform.
+const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// How many editors a run with --report-shown says it showed.
+std::size_t shownEditors(const ToolRun& run) {
+    std::size_t shown = 0;
+    for (std::size_t at = run.output.find("shown\n"); at != npos;
+         at = run.output.find("shown\n", at + 1))
+        ++shown;
+    return shown;
+}
+
 TEST(Zavprog, ReadsItsCommandLineWithoutADisplay) {
     const zav::test::TempDir home;
-    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     struct Case {
         const char* arguments;
         int status;
@@ -36,10 +47,11 @@
         {"--screenshots", 2, "screenshots"},
         // The window system's own options are no usage error, nor files.
         {"-platform offscreen -style=fusion --help", 0, "FILE"},
+        {"-platform offscreen --version", 0, "ZAVPROG"},
         {"-platform offscreen --frob", 2, "frob"},
     };
     for (const auto& [arguments, status, named] : cases) {
-        const ToolRun run = runEditor(arguments, noDisplay, home.path());
+        const ToolRun run = runEditor(arguments, kNoDisplay, home.path());
         EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(named), npos) << arguments << "\n" << run.output;
         EXPECT_TRUE(status != 2 || run.output.find("--help") != npos) << run.output;
@@ -55,11 +67,29 @@
     const ToolRun run =
         runEditor("--report-shown " + a + " " + b, "QT_QPA_PLATFORM=offscreen", dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    std::size_t shown = 0;
-    for (std::size_t at = run.output.find("shown\n"); at != npos;
-         at = run.output.find("shown\n", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 2U) << run.output;
+    EXPECT_EQ(shownEditors(run), 2U) << run.output;
+}
+
+// The window system's options reach it, and neither they nor their values open an editor.
+TEST(Zavprog, TakesNoWindowSystemOptionForAFile) {
+    const zav::test::TempDir dir;
+    const std::string a = dir.file("a.frq");
+    ASSERT_EQ(runTool("new " + a).status, 0);
+    const ToolRun run = runEditor("-platform offscreen -style=fusion --report-shown " + a,
+                                  kNoDisplay, dir.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(shownEditors(run), 1U) << run.output;
+}
+
+// A name with a blank in it, quoted for the shell, is one file.
+TEST(Zavprog, OpensOneEditorForANameWithABlank) {
+    const zav::test::TempDir dir;
+    const std::string quoted = "'" + dir.file("two words.frq") + "'";
+    ASSERT_EQ(runTool("new " + quoted).status, 0);
+    const ToolRun run =
+        runEditor("--report-shown " + quoted, "QT_QPA_PLATFORM=offscreen", dir.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(shownEditors(run), 1U) << run.output;
 }
 
 }  // namespace
